In the chart picture, legend entries are placed leftwards from the right edge of the plot with no check on the space left. With several long series labels, the first series' entry runs off the left edge, swatch included, so a reader cannot tell which line is which. Keep every entry inside the picture, shortening long labels visibly where needed. Legends that already fit should look as they do now.

The legend loop starts with x at kPlotLeft + kPlotWidth, which is 936, and walks the series backwards. Each entry takes the label's width, 30 units for the swatch and 18 units before the next entry. Nothing compares x with the left side of the picture, so once the labels are wide enough, x goes negative and cairo clips whatever falls outside. Because the walk is backwards, the first series is the one that suffers, and losing its swatch means losing the key to its colour.

Take five labels, each 180 wide. Today the last label starts at 756, and the ones before it start at 528, 300 and 72. The first label starts at -156 and its swatch covers -186 to -164, entirely outside the picture. With the new limit, the space for labels is 936 - 2 + 18 - 5 * 48 = 712, so each label may be at most 142.4 wide. The first swatch then starts at 2 or further right. The margin of 2 is the one the tick labels along the bottom already keep.

A plain equal share would be simpler, but it would cut a long label even when its neighbours are short and leave room. So I go through the widths from the narrowest up: a label that fits its share keeps its width, and what it does not use goes to the wider ones. With widths 60, 60, 60, 60 and 500, the present legend starts at -26. Under the new rule the four short labels stay whole and the long one may take 472. When all the labels fit, the limit is the widest label's own width, so no label is cut and the positions stay as they are. Wrapping onto a second row is the other option, but it would crowd the value axis' title, and one very long label could still overflow its row.

Shortening has to respect UTF-8, since a label can probably hold accented letters or symbols and cairo rejects a broken sequence. I therefore drop the continuation bytes together with their lead byte, then measure the remaining text with the ellipsis included. Two labels that share a long beginning may look alike once they are cut. Their swatches still differ where their colours do, and the text that accompanies each written picture carries the legend separately, so I accept that. A chart keeps at most five series, so when a label is cut the limit does not fall below 142.4, which leaves ample room for an ellipsis. The 30 and 18 become named constants, because the space calculation and the placement must agree on them.

A test can decode the PNG of a chart with five long labels and look for each series' colour in the swatch rows, which begin at y = 12. The first series' colour is missing there today. A second case should mix one long label with short ones, and another should use multi-byte characters, checking that png() still returns a picture. A chart with short labels should give the same pixels as before.

@@ -57,6 +57,34 @@
   return e.x_advance;
 }
 
+// The widest a label may be for labels of these widths to fit in `room` together. The narrow ones
+// keep their width and leave what they do not need to the wider ones; when all fit, the limit is
+// the widest label's own width.
+double label_limit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  double limit = 0;
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    const double share = room / static_cast<double>(widths.size() - k);
+    if (widths[k] > share) return share;
+    limit = widths[k];
+    room -= widths[k];
+  }
+  return limit;
+}
+
+// The text itself where it is at most `most` wide, else as much of its start as fits before "…".
+std::string shortened(cairo_t* cr, const std::string& text, double most) {
+  if (text_width(cr, text) <= most) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    if (text_width(cr, cut + "…") <= most) break;
+  }
+  return cut + "…";
+}
+
 // The point is the left end of the text's baseline, not its top corner.
 void show_text(cairo_t* cr, const std::string& text, double x, double y) {
   cairo_move_to(cr, x, y);
@@ -112,19 +140,26 @@
   double x = kPlotLeft + kPlotWidth;
   // Bounds k for both lists, so a series without a colour gets no legend entry.
   const std::size_t n = std::min(chart.series().size(), chart.colours().size());
+  // Beside its label an entry takes the swatch's room, and a gap parts it from the next one. The
+  // labels share what these leave of the row, up to 2 units from the picture's left edge.
+  constexpr double kSwatchRoom = 30;
+  constexpr double kEntryGap = 18;
+  std::vector<double> widths;
+  for (std::size_t k = 0; k < n; ++k) widths.push_back(text_width(cr, chart.series()[k].label));
+  const double most = label_limit(widths, x - 2 + kEntryGap - (kSwatchRoom + kEntryGap) * static_cast<double>(n));
   // Entries are placed from the right edge leftwards, so walking backwards leaves them in series
   // order when read from the left. A label 100 wide starts at 936 - 100 = 836, its swatch covers
   // 806 to 828, and the next entry ends at 788.
   for (std::size_t k = n; k-- > 0;) {
-    const std::string& label = chart.series()[k].label;
+    const std::string label = shortened(cr, chart.series()[k].label, most);
     x -= text_width(cr, label);
     set_colour(cr, kTextColour);
     show_text(cr, label, x, 22);
-    x -= 30;
+    x -= kSwatchRoom;
     cairo_rectangle(cr, x, 12, 22, 4);
     set_colour(cr, chart.colours()[k]);
     cairo_fill(cr);
-    x -= 18;
+    x -= kEntryGap;
   }
 }
 
